The window tests spell out what they expect in a long-winded way. Comparisons of expected texts repeat the full vector type, wrapped in extra parentheses, and the case with a limit of 20 lists twenty numbers by hand. The length is checked apart from the contents, and for the branched windows it is not checked. Please make the expectations on kept turns short and uniform, with contents and length judged together in the size-limit, copy and clear tests, so that new cases are easy to add and read. Every existing check must keep its strength, and failures must still point at the failing expectation.

These tests ask the same question again and again: does this window hold exactly these texts, in this order? At present each answer is assembled by hand. `contents` extracts the texts, and `EXPECT_EQ` compares them with a `std::vector<std::string>` written out in full. The extra parentheses around that vector are there because the preprocessor does not treat braces as grouping, so the commas in the list would otherwise split the macro's arguments. The actual expectation, such as "2", "3", "left", is the smallest part of its line.

The length is handled unevenly as well. The table test compares `Len()` with the size of `want` in a second assertion, and the cleared windows are checked for a length of 0. The windows `left` and `right`, however, only have their contents compared. `Len()` takes its value from the stored list, while the contents come through `ToLLMMessages()`, so these are two public answers about the same state and a test of the window should see them agree.

I want one helper that takes a window and the expected texts and judges both answers. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but then a failure carries the helper's line number, and the four consecutive checks on `base`, `copy`, `left` and `right` become hard to tell apart. With the assertion in the test body, the reported line stays the one that failed. A plain bool would keep the line too, but it would lose the values, so the failure result prints the actual contents, the actual `Len()` and the expected texts.

This shape also removes the parentheses problem. The expected list becomes an argument inside an ordinary function call, whose own parentheses protect the commas, so `holds(left, {"2", "3", "left"})` works directly inside the macro. An empty pair of braces gives an empty vector, which suits a cleared window. Once the comparison lives in the helper, its loop over the messages can live there too, and `contents` has no separate job left in these tests. A short alias, `Texts`, names the vector type for the helpers and for the `want` field.

The other awkward spot is the case with a limit of 20 and 30 appended turns, where the strings from "11" to "30" are typed out over two lines. `appendAll` already produces such numbers with `std::to_string`, so I give that range its own function and let both places use it. `numbered(11, 30)` includes both ends and yields 20 texts, the same list as the literal. `appendAll(w, 1, 3)` still appends "1", "2" and "3", and a range whose start is above its end still appends nothing.

Sharing the number source between the input and the expectation carries a risk: if `numbered` were wrong, both sides of that one case could be wrong in the same way. For that reason I keep the short lists as literals. The case with limit 3 and 5 appended turns still expects "3", "4", "5" as written text, so a fault in the numbering shows up there. Generating the whole table from ranges would save little and would lose that anchor.

Two examples show the effect. For limit 3 with 2 appended turns, today's two assertions compare the texts with "1", "2" and the length with 2; the single new assertion requires both, and the message with `maxSize` and `appended` now covers a wrong length as well. For `left`, suppose `Len()` wrongly returned 0 while the list was right. Today that comparison passes. With the helper it fails, and the report gives the contents "2", "3", "left" next to a length of 0.

Nothing may get weaker on the way. For the cleared window, an expectation of no texts requires both a length of 0 and an empty message list, which covers the two separate assertions there now. The `MaxSize()` checks stay as they are, because the limit is a separate property from the turns held. The test that modifies the returned list still has to find `base` unchanged afterwards.

@@ -18,16 +18,30 @@
 
 llm::Message user(std::string text) { return llm::Message{llm::RoleUser, std::move(text), "", {}}; }
 
-std::vector<std::string> contents(const Window& w) {
-  std::vector<std::string> out;
-  for (const auto& m : w.ToLLMMessages()) out.push_back(m.Content);
+using Texts = std::vector<std::string>;
+
+// The numbers in the given range as texts, both ends included.
+Texts numbered(int from, int to) {
+  Texts out;
+  for (int i = from; i <= to; ++i) out.push_back(std::to_string(i));
   return out;
+}
+
+// Succeeds when w holds exactly the turns with these texts, oldest first, and Len agrees. It
+// returns a result instead of asserting, so that a failure is reported at the calling line.
+testing::AssertionResult holds(const Window& w, const Texts& want) {
+  Texts got;
+  for (const auto& m : w.ToLLMMessages()) got.push_back(m.Content);
+  if (got == want && w.Len() == static_cast<int>(want.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "contents " << testing::PrintToString(got) << " and Len " << w.Len() << ", want "
+         << testing::PrintToString(want);
 }
 
 // The result of Append has to be assigned back, because the window it is called on does not
 // change. Taking w by value keeps the caller's window intact.
 Window appendAll(Window w, int from, int to) {
-  for (int i = from; i <= to; ++i) w = w.Append(user(std::to_string(i)));
+  for (const std::string& text : numbered(from, to)) w = w.Append(user(text));
   return w;
 }
 
@@ -35,7 +49,7 @@
   struct Case {
     int maxSize;
     int appended;
-    std::vector<std::string> want;
+    Texts want;
   };
   // The oldest turns go first: 30 appended to a window of 20 leave 11 to 30. Sizes of zero or
   // below keep nothing, yet MaxSize still reports the number given, such as -2.
@@ -44,15 +58,13 @@
       {3, 3, {"1", "2", "3"}},
       {3, 2, {"1", "2"}},
       {1, 4, {"4"}},
-      {20, 30, {"11", "12", "13", "14", "15", "16", "17", "18", "19", "20",
-                "21", "22", "23", "24", "25", "26", "27", "28", "29", "30"}},
+      {20, 30, numbered(11, 30)},
       {0, 3, {}},
       {-2, 3, {}},
   };
   for (const Case& c : cases) {
     Window w = appendAll(Window(c.maxSize), 1, c.appended);
-    EXPECT_EQ(contents(w), c.want) << "maxSize " << c.maxSize << ", appended " << c.appended;
-    EXPECT_EQ(w.Len(), static_cast<int>(c.want.size()));
+    EXPECT_TRUE(holds(w, c.want)) << "maxSize " << c.maxSize << ", appended " << c.appended;
     EXPECT_EQ(w.MaxSize(), c.maxSize);
   }
 }
@@ -66,26 +78,25 @@
   Window right = base.Append(user("right"));
   Window cleared = base.Clear();
 
-  EXPECT_EQ(contents(base), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(contents(copy), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(contents(left), (std::vector<std::string>{"2", "3", "left"}));
-  EXPECT_EQ(contents(right), (std::vector<std::string>{"2", "3", "right"}));
-  EXPECT_EQ(cleared.Len(), 0);
+  EXPECT_TRUE(holds(base, {"1", "2", "3"}));
+  EXPECT_TRUE(holds(copy, {"1", "2", "3"}));
+  EXPECT_TRUE(holds(left, {"2", "3", "left"}));
+  EXPECT_TRUE(holds(right, {"2", "3", "right"}));
+  EXPECT_TRUE(holds(cleared, {}));
 
   // The list handed out is the caller's own.
   auto msgs = base.ToLLMMessages();
   msgs[0].Content = "changed";
   msgs.push_back(user("extra"));
-  EXPECT_EQ(contents(base), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(holds(base, {"1", "2", "3"}));
 }
 
 TEST(Window, ClearKeepsMaxSizeAndActsLikeANewWindow) {
   Window cleared = appendAll(Window(2), 1, 5).Clear();
-  EXPECT_EQ(cleared.Len(), 0);
+  EXPECT_TRUE(holds(cleared, {}));
   EXPECT_EQ(cleared.MaxSize(), 2);
-  EXPECT_TRUE(cleared.ToLLMMessages().empty());
   // The limit of 2 survives the clearing, so appending 6, 7 and 8 leaves 7 and 8.
-  EXPECT_EQ(contents(appendAll(cleared, 6, 8)), (std::vector<std::string>{"7", "8"}));
+  EXPECT_TRUE(holds(appendAll(cleared, 6, 8), {"7", "8"}));
 }
 
 TEST(Window, KeepsWholeMessages) {
